The demo deck tests cannot tell a complete deck from one whose reading broke off. A failed /discover page, a refused pass or a deck longer than ten pages all end the read quietly, and the checks then compare against a partial set of people. A broken read should fail the case and say where it stopped. The ten-like case should confirm that each like meets a new card, and a filtered deck should hold only people from the widest deck. Please also cover a deck split by age, and rewind and reset on a deck that has been emptied completely.

Several cases in this suite rest on wholeDeck, which reads /discover, passes on each card to bring up the next ones, and resets at the end. Its loop stops on one combined condition: the status is not 200, or the data list is empty. The first means that the service failed, while the second means that the deck is finished. The caller receives the same plain vector either way, so it cannot know which of the two happened.

There are two more silent exits. The loop runs for at most ten pages, so a longer deck is cut off and still returned as if it were whole. The replies to the pass swipes and to the final reset are also thrown away. If a pass were refused, the same card could turn up again on the next page and be pushed into the result a second time.

The harm is greatest in filtersNarrowTheDeck, because the deck read under the widest settings serves there as the reference set. Suppose that its first three pages load and the fourth answers 500. Today the walk returns three pages of cards, and everyone on the later pages is missing from the reference. The comparison in the other direction, that fitting reference cards must be kept, then never looks at those people. As long as the narrowed deck is still smaller than the shortened one, the case can pass although it has checked only part of the deck.

With the new walk, the same failure produces the text "/discover, page 4: status 500", and the case stops there with that message. For a walk under "?online=true" that fails at once, the text is "/discover?online=true, page 1: status 500". The message names the query and the page, so in a row that has a query whoever reads the log knows from it which of the two walks in the case broke.

I considered putting QVERIFY2 directly inside the helper. That does not fit, because the QtTest macros return from the enclosing function without a value, and the helper has to return cards. Even in a void helper with an output parameter, the calling case would carry on after the failure unless it checked for one. A small struct, DeckWalk, which holds the cards and a problem text, keeps the decision in the case, where the macros work as intended.

The ten-page limit needs care. If I simply reported a problem at ten pages, a deck that fills exactly ten would be called broken although every card had been read, since the empty page after it is never requested. I therefore raise the limit to 50 and treat only an empty page as the proper end. The limit then does one job, which is to stop a deck that never empties, and reaching it is reported as a problem.

Walking and resetting become two functions. passWholeDeck leaves every card passed, and wholeDeck calls it and then resets, so existing uses still leave the account as they found it. The reset runs even when the walk failed. Its status is reported only if the walk itself had no problem, because the first failure is the one that explains the rest.

Inside the walk I also keep the set of ids seen so far. A card that comes back before a reset means that its pass did not take effect, and continuing would only collect duplicates until the page limit. Stopping at the first repeat gives a precise message with the id. This adds no new demand on the service for the demo deck, because demoDeckIsFullOfDistinctPeople already compares the number of distinct ids with the number of cards.

seekingSplitsTheDeck has its own version of the same weakness. Its lambda returns an empty list when saving the profile fails, so a refused PATCH appears as a deck without women or men. A shared deckUnder saves the settings, reports a failed save as a problem and otherwise walks the deck. The filter case uses it too, and the widest settings move into one function so that a second case can start from them.

The check that women and men together make up everyone must keep its strength. It currently sorts three lists and uses std::merge, which keeps duplicates. The sortedIds helper appends the second list to the first and sorts the result, so duplicates stay as well. A person who appears in both halves still makes the combined list one entry too long, and a missing person still makes it one entry too short.

The same idea applies to ages, where an inclusive limit is easy to get wrong by one. agesSplitTheDeck cuts the widest deck after 25 and after 29, and expects the two halves to add up to the whole. With the cut at 25, a card aged 25 belongs to the range 18 to 25 and a card aged 26 to the range 26 to 99. If the upper limit were exclusive, the 25-year-old would be in neither half and the comparison would fail. Checking each card's age against the cut also catches a setting that is ignored altogether.

In the filter case, each narrowed card is so far tested only against the conditions of the row. A person who fits those conditions but is absent from the widest deck would go unnoticed unless the sizes gave it away. I add a lookup of each narrowed id in the sorted reference ids. It is sound now that the reference is known to be complete, whereas against a shortened reference it would raise false alarms.

The ten-like case also trusts the deck to move on. It reads the front card before each like and counts matches, so if one card stayed on top and answered with a matchup each time, that person would be counted more than once. Recording the liked ids and requiring each one to be new closes that gap. The loop, the match check and the minimum of two matches stay as they are. The swipe helper serves this case, the walk and the rewind case, so the request body is written in one place.

Finally, rewind is exercised only while other cards remain in the deck. The new case passes everyone, expects an empty page with can_rewind true, and then rewinds. The deck must then hold exactly the last passed card, with can_rewind false, and a reset must bring back the same set of people. I compare sorted ids there, because the order of the first page after a reset is already pinned by demoDeckIsFullOfDistinctPeople. This relies on the service sending its meta block with an empty page too, which it probably does, since the deck answer otherwise has the same shape.

@@ -17,27 +17,86 @@
 
 namespace {
 
-// Every card the deck holds under `query`, page after page: each page is passed on and the
-// passes are forgotten with a reset at the end, so the account is left as it was.
-std::vector<Json> wholeDeck(Api &api, const std::string &token, const std::string &query = {})
-{
-    // Reads at most 10 pages; a failed or empty page ends the walk early. Passing each card is
-    // what makes the next /discover call return the following cards.
+// What a walk through the deck read. `problem` is empty when the walk ended at an empty page;
+// otherwise it says what went wrong, and `cards` may be incomplete.
+struct DeckWalk
+{
     std::vector<Json> cards;
-    for (int page = 0; page < 10; ++page) {
+    std::string problem;
+};
+
+Reply swipe(Api &api, const std::string &token, int64_t id, const char *action)
+{
+    return api.send("POST", "/swipes", {{"target_user_id", id}, {"action", action}}, token);
+}
+
+// Passes on every card the deck holds under `query`, page after page, and leaves them passed.
+// Passing each card is what makes the next /discover call return the following cards.
+DeckWalk passWholeDeck(Api &api, const std::string &token, const std::string &query = {})
+{
+    // Only keeps a deck that never empties from being read for ever.
+    const int maxPages = 50;
+    DeckWalk walk;
+    std::set<int64_t> seen;
+    for (int page = 1; page <= maxPages; ++page) {
+        const std::string where = "/discover" + query + ", page " + std::to_string(page);
         const Reply r = api.get("/discover" + query, token);
-        if (r.status != 200 || r.body["data"].empty())
-            break;
+        if (r.status != 200) {
+            walk.problem = where + ": status " + std::to_string(r.status);
+            return walk;
+        }
+        if (r.body["data"].empty())
+            return walk;
         for (const Json &card : r.body["data"]) {
-            cards.push_back(card);
-            api.send("POST", "/swipes", {{"target_user_id", card["id"]}, {"action", "pass"}},
-                     token);
-        }
-    }
-    // The reset makes the passed cards come back, so the next wholeDeck call or a later check
-    // starts from the full deck again.
-    api.send("POST", "/discover/reset", nullptr, token);
-    return cards;
+            const int64_t id = card["id"].get<int64_t>();
+            // A passed card must not come back before a reset.
+            if (!seen.insert(id).second) {
+                walk.problem = where + ": repeated card " + std::to_string(id);
+                return walk;
+            }
+            walk.cards.push_back(card);
+            const int status = swipe(api, token, id, "pass").status;
+            if (status != 200) {
+                walk.problem = where + ": passing card " + std::to_string(id) + " gave status "
+                               + std::to_string(status);
+                return walk;
+            }
+        }
+    }
+    walk.problem
+        = "/discover" + query + ": not empty after " + std::to_string(maxPages) + " pages";
+    return walk;
+}
+
+// Every card the deck holds under `query`. The passes of the walk are forgotten with a reset at
+// the end, so the account is left as it was and a later check starts from the full deck again.
+DeckWalk wholeDeck(Api &api, const std::string &token, const std::string &query = {})
+{
+    DeckWalk walk = passWholeDeck(api, token, query);
+    const int status = api.send("POST", "/discover/reset", nullptr, token).status;
+    // An earlier problem explains more than a failed reset after it.
+    if (walk.problem.empty() && status != 200)
+        walk.problem = "/discover/reset: status " + std::to_string(status);
+    return walk;
+}
+
+// Everyone, ages 18 to 99, up to 500 km.
+Json widestSettings()
+{
+    return {{"seeking", "everyone"},
+            {"min_age_preference", 18},
+            {"max_age_preference", 99},
+            {"max_distance_preference", 500}};
+}
+
+// Saves the search settings and reads the whole deck under them.
+DeckWalk deckUnder(Api &api, const std::string &token, const Json &settings,
+                   const std::string &query = {})
+{
+    const int status = api.send("PATCH", "/profile", settings, token).status;
+    if (status != 200)
+        return {{}, "/profile: status " + std::to_string(status)};
+    return wholeDeck(api, token, query);
 }
 
 // Keeps deck order, which the checks of order after a reset depend on.
@@ -46,6 +105,16 @@
     std::vector<int64_t> ids;
     for (const Json &card : cards)
         ids.push_back(card["id"].get<int64_t>());
+    return ids;
+}
+
+// The ids of both lists in ascending order. Duplicates stay, so a card in both counts twice.
+std::vector<int64_t> sortedIds(const std::vector<Json> &cards, const std::vector<Json> &more = {})
+{
+    std::vector<int64_t> ids = idsOf(cards);
+    for (const int64_t id : idsOf(more))
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -115,7 +184,9 @@
 
     void demoDeckIsFullOfDistinctPeople()
     {
-        const std::vector<Json> deck = wholeDeck(api(), m_demo);
+        const DeckWalk walk = wholeDeck(api(), m_demo);
+        QVERIFY2(walk.problem.empty(), walk.problem.c_str());
+        const std::vector<Json> &deck = walk.cards;
         const std::vector<int64_t> ids = idsOf(deck);
         // The deck must hold at least 40 cards with no id repeated.
         QVERIFY2(deck.size() >= 40, qPrintable(QString::number(deck.size())));
@@ -194,13 +265,15 @@
         }
         // Like the top card ten times over, as the discover screen does.
         int matches = 0;
+        std::set<int64_t> liked;
         // The deck is read again before every like, because a liked card leaves the deck and the
         // next card moves to the top.
         for (int like = 0; like < 10; ++like) {
             const std::vector<int64_t> deck = dataIds(api().get("/discover", token));
             QVERIFY2(!deck.empty(), qPrintable(QString::number(like)));
-            const Reply r = api().send(
-                "POST", "/swipes", {{"target_user_id", deck.front()}, {"action", "like"}}, token);
+            // Ten likes must reach ten people, or one match could be counted twice.
+            QVERIFY2(liked.insert(deck.front()).second, qPrintable(QString::number(like)));
+            const Reply r = swipe(api(), token, deck.front(), "like");
             QCOMPARE(r.status, 200);
             // A non-null matchup means the like made a match, and the matched user must be the
             // card just liked.
@@ -238,21 +311,18 @@
     {
         QFETCH(QString, query);
         QFETCH(QByteArray, search);
-        // The widest settings: everyone, ages 18 to 99, up to 500 km. The deck read under them is
-        // the reference set.
-        const Json widest = {{"seeking", "everyone"},
-                             {"min_age_preference", 18},
-                             {"max_age_preference", 99},
-                             {"max_distance_preference", 500}};
-        QCOMPARE(api().send("PATCH", "/profile", widest, m_demo).status, 200);
-        const std::vector<Json> all = wholeDeck(api(), m_demo);
-
-        Json settings = widest;
+        // The deck read under the widest settings is the reference set.
+        const DeckWalk reference = deckUnder(api(), m_demo, widestSettings());
+        QVERIFY2(reference.problem.empty(), reference.problem.c_str());
+        const std::vector<Json> &all = reference.cards;
+
+        Json settings = widestSettings();
         // update() overwrites only the keys present in search, so one row can change a single
         // setting.
         settings.update(Json::parse(search.toStdString()));
-        QCOMPARE(api().send("PATCH", "/profile", settings, m_demo).status, 200);
-        const std::vector<Json> narrowed = wholeDeck(api(), m_demo, query.toStdString());
+        const DeckWalk filtered = deckUnder(api(), m_demo, settings, query.toStdString());
+        QVERIFY2(filtered.problem.empty(), filtered.problem.c_str());
+        const std::vector<Json> &narrowed = filtered.cards;
         const std::vector<int64_t> kept = idsOf(narrowed);
         QVERIFY(!narrowed.empty());
         // The narrowed deck must be non-empty and strictly smaller than the reference set.
@@ -282,8 +352,13 @@
         // Every narrowed card must fit with no margin. Every reference card that fits with a 1 km
         // margin must be kept: at a 15 km limit a card shown at 14 km must appear, but one shown
         // at 15 km need not.
-        for (const Json &card : narrowed)
+        const std::vector<int64_t> allIds = sortedIds(all);
+        for (const Json &card : narrowed) {
             QVERIFY2(fits(card, 0), card.dump().c_str());
+            // A filter only takes people away: nobody may appear who is not in the widest deck.
+            QVERIFY2(std::binary_search(allIds.begin(), allIds.end(), card["id"].get<int64_t>()),
+                     card.dump().c_str());
+        }
         for (const Json &card : all) {
             const bool inNarrowed
                 = std::find(kept.begin(), kept.end(), card["id"].get<int64_t>()) != kept.end();
@@ -294,26 +369,53 @@
 
     void seekingSplitsTheDeck()
     {
-        // Saves the given seeking with a 500 km reach and returns the whole deck's ids, or an
-        // empty list if the save fails.
+        // Reads the whole deck for the given seeking with a 500 km reach.
         const auto deckSeeking = [&](const char *seeking) {
-            const Reply saved
-                = api().send("PATCH", "/profile",
-                             {{"seeking", seeking}, {"max_distance_preference", 500}}, m_demo);
-            return saved.status == 200 ? idsOf(wholeDeck(api(), m_demo)) : std::vector<int64_t>{};
+            return deckUnder(api(), m_demo,
+                             {{"seeking", seeking}, {"max_distance_preference", 500}});
         };
-        std::vector<int64_t> women = deckSeeking("female");
-        std::vector<int64_t> men = deckSeeking("male");
-        std::vector<int64_t> everyone = deckSeeking("everyone");
-        QVERIFY(!women.empty());
-        QVERIFY(!men.empty());
-        // After sorting, women merged with men must equal everyone. merge keeps duplicates, so a
-        // person in both lists, or one missing, breaks the match.
-        for (auto *ids : {&women, &men, &everyone})
-            std::sort(ids->begin(), ids->end());
-        std::vector<int64_t> both;
-        std::merge(women.begin(), women.end(), men.begin(), men.end(), std::back_inserter(both));
-        QCOMPARE(both, everyone);
+        const DeckWalk women = deckSeeking("female");
+        const DeckWalk men = deckSeeking("male");
+        const DeckWalk everyone = deckSeeking("everyone");
+        for (const DeckWalk *walk : {&women, &men, &everyone}) {
+            QVERIFY2(walk->problem.empty(), walk->problem.c_str());
+            QVERIFY(!walk->cards.empty());
+        }
+        // Women and men together must equal everyone: a person in both lists, or one missing,
+        // breaks the match.
+        QCOMPARE(sortedIds(women.cards, men.cards), sortedIds(everyone.cards));
+    }
+
+    void agesSplitTheDeck_data()
+    {
+        // The last age of the younger half; the older half starts one year later.
+        QTest::addColumn<int>("lastYoung");
+        QTest::newRow("25 and 26") << 25;
+        QTest::newRow("29 and 30") << 29;
+    }
+
+    // Both age limits are inclusive: two ranges that meet share nobody and lose nobody.
+    void agesSplitTheDeck()
+    {
+        QFETCH(int, lastYoung);
+        const auto deckAged = [&](int from, int to) {
+            Json settings = widestSettings();
+            settings["min_age_preference"] = from;
+            settings["max_age_preference"] = to;
+            return deckUnder(api(), m_demo, settings);
+        };
+        const DeckWalk younger = deckAged(18, lastYoung);
+        const DeckWalk older = deckAged(lastYoung + 1, 99);
+        const DeckWalk everyone = deckAged(18, 99);
+        for (const DeckWalk *walk : {&younger, &older, &everyone}) {
+            QVERIFY2(walk->problem.empty(), walk->problem.c_str());
+            QVERIFY(!walk->cards.empty());
+        }
+        for (const Json &card : younger.cards)
+            QVERIFY2(card["age"].get<int>() <= lastYoung, card.dump().c_str());
+        for (const Json &card : older.cards)
+            QVERIFY2(card["age"].get<int>() > lastYoung, card.dump().c_str());
+        QCOMPARE(sortedIds(younger.cards, older.cards), sortedIds(everyone.cards));
     }
 
     void rewindBringsBackTheLastPassedCard()
@@ -322,11 +424,7 @@
         // Needs four cards: three are passed and the fourth must come to the top.
         QVERIFY(page.size() >= 4);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(api()
-                         .send("POST", "/swipes", {{"target_user_id", page[i]}, {"action", "pass"}},
-                               m_demo)
-                         .status,
-                     200);
+            QCOMPARE(swipe(api(), m_demo, page[i], "pass").status, 200);
         Reply deck = api().get("/discover", m_demo);
         QCOMPARE(dataIds(deck).front(), page[3]);
         QCOMPARE(deck.body["meta"]["can_rewind"], true);
@@ -348,6 +446,31 @@
         QCOMPARE(dataIds(api().get("/discover", m_demo)), page);
     }
 
+    // With everyone passed, a rewind brings back just the last card and a reset the whole deck.
+    void emptiedDeckRewindsAndResets()
+    {
+        const DeckWalk passed = passWholeDeck(api(), m_demo);
+        QVERIFY2(passed.problem.empty(), passed.problem.c_str());
+        QVERIFY(!passed.cards.empty());
+        const int64_t last = passed.cards.back()["id"].get<int64_t>();
+        Reply deck = api().get("/discover", m_demo);
+        QCOMPARE(deck.status, 200);
+        QVERIFY(deck.body["data"].empty());
+        QCOMPARE(deck.body["meta"]["can_rewind"], true);
+
+        const Reply rewind = api().send("POST", "/discover/rewind", nullptr, m_demo);
+        QCOMPARE(rewind.status, 200);
+        QCOMPARE(rewind.body["user"]["id"], last);
+        deck = api().get("/discover", m_demo);
+        QCOMPARE(dataIds(deck), std::vector<int64_t>(1, last));
+        QCOMPARE(deck.body["meta"]["can_rewind"], false);
+
+        QCOMPARE(api().send("POST", "/discover/reset", nullptr, m_demo).status, 200);
+        const DeckWalk again = wholeDeck(api(), m_demo);
+        QVERIFY2(again.problem.empty(), again.problem.c_str());
+        QCOMPARE(sortedIds(again.cards), sortedIds(passed.cards));
+    }
+
     void boostPutsTheDemoAccountOnTop()
     {
         // Before the boost, meta reports the demo account as not boosted; POST /discover/attention
